The date fields of the goal and theme windows offer no quick way to set a common day. Someone who wants a goal due in a week or a month has to type the date or page through the calendar popup, and has to work out the day themselves. Right-clicking such a field should offer today, one week, one month and three months from now, each entry showing the date it stands for. A day the field cannot accept should appear greyed out. The usual editing entries must remain; Qt's step up and step down entries may go.

`GoalForms::datePicker` builds a `QDateEdit`, gives it an object name, switches the calendar popup on and sets the display format to "yyyy-M-d". It configures nothing else, so a day can be set only by typing, by stepping a section or by picking it in the popup. None of these knows about spans such as "a week from now", which are a natural way to think of a goal's target day. The user has to do the sum first, and across a month end that sum is easy to get wrong.

The factory is the right place for this. The goal window creates `DTP1` and `DTP2` through it and the goal dialog creates its own `DTP1` the same way, so a menu attached here reaches those fields without touching the callers. The signature stays as it is, and the returned picker keeps its name, popup and format.

I considered keyboard shortcuts first. Plain letters are unreliable here, because the interface is Chinese and an input method may well take the letter before the field gets it. Control combinations could collide with shortcuts of the surrounding windows, which I would have to check one by one. They are also hard to discover. Buttons inside the calendar popup are the other obvious idea, but `QCalendarWidget` computes its size hint from its own parts, so an extra row would probably squeeze the day grid.

A context menu avoids both problems. Qt's own menu for a spin box is created and executed inside its context menu handler, so I cannot append entries to it from outside. I therefore set `Qt::CustomContextMenu` and build the menu in `showDayMenu`, starting from the line edit's `createStandardContextMenu()`. That keeps undo, cut, copy, paste and select all. What disappears is the pair of step entries that `QAbstractSpinBox` adds itself; the Up and Down keys still step the current section, so I accept that loss and the request allows it.

Finding the line edit needs some care. The calendar popup also lives beneath the picker once it exists, and the year editor in its navigation bar is a spin box with a line edit of its own. A recursive `findChild` could in principle return that one, so the search is limited to direct children. If no line edit is found, the menu starts empty and still offers the days.

The days are counted from the current date when the menu opens, not from the date in the field. "一周后" on a target day means a week from now, and counting from the field would make repeated use drift. Each entry carries its computed date in its text, and the same value is captured for `setDate`. If midnight passes while the menu is open, the user still gets the day the entry shows. The text comes from `GoalForms::day`, whose unpadded form matches the picker's format.

Take 31 January 2009 as the current date. Today a right-click on the field gives Qt's standard menu, which holds no dates at all. With the new menu the entries read 今天（2009-1-31）, 一周后（2009-2-7）, 一个月后（2009-2-28） and 三个月后（2009-4-30）. The last two follow from `QDate::addMonths`, which falls back to the last day of a shorter month instead of running over into the next one. Choosing the second entry sets the field to 2009-2-7.

`QDateEdit` limits a value outside its range to the nearest bound, so an entry beyond that range would set a different day from the one it names. Each entry is therefore enabled only when its day lies between `minimumDate()` and `maximumDate()`, both included, and the field is not read-only. With a maximum of 2009-2-10 on that same day, today and the week entry stay usable while the two month entries are greyed out. An accepted choice goes through `setDate`, so `dateChanged` fires when the date actually changes, and whatever the windows connect to that signal probably needs no change.

On lifetime, the menu is shown with `popup()` and deletes itself on close, so repeated right-clicks leave no old menus behind. The picker is the context of each connection, which ends the connection if the picker goes away first. One thing still has to be checked: whether any window sets its own context menu policy on a picker after creating it, since that would override this one.

A test can emit `customContextMenuRequested` on a picker and find the menu through its object name `riqi`. It should pin down that four day entries are present with the expected dates, that triggering one sets the picker to that date, and that a narrow date range or a read-only picker disables the right entries. Expected dates should be computed from the current date with `addDays` and `addMonths`, so the test holds on any day apart from a run across midnight. It is also worth checking that the copy entry is still in the menu.

@@ -1,6 +1,7 @@
 /*
  * Small helpers shared by the goal and theme windows: cached state icons, the state menu, field
- * factories, fast day text, housekeeping for tree-list rows, and goal deletion. The list helpers
+ * factories, the day menu of the date fields, fast day text, housekeeping for tree-list rows, and
+ * goal deletion. The list helpers
  * treat column 0 of each row as its numeric id and work on top-level rows only. removeGoal() reads
  * how many tasks a goal has before deciding whether to ask, then deletes through the database
  * wrapper.
@@ -16,11 +17,53 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// A day the menu of a date field offers, counted from the day the menu is opened.
+struct DayChoice
+{
+    const char* name;
+    QString text;
+    int months;
+    int days;
+};
+
+// Shows the field's edit entries (copy, paste, ...) followed by the days goals are often set to.
+void showDayMenu(QDateEdit* picker, const QPoint& pos)
+{
+    // Direct children only: the calendar popup has a line edit of its own for the year.
+    auto* edit = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(picker);
+    menu->setObjectName(QStringLiteral("riqi"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const DayChoice choices[] = {
+        {"jintian", QStringLiteral("今天"), 0, 0},
+        {"yizhou", QStringLiteral("一周后"), 0, 7},
+        {"yigeyue", QStringLiteral("一个月后"), 1, 0},
+        {"sangeyue", QStringLiteral("三个月后"), 3, 0},
+    };
+    const QDate today = QDate::currentDate();
+    for (const DayChoice& choice : choices) {
+        // addMonths() stays within the month: 31 January 2009 and one month give 28 February.
+        const QDate date = today.addMonths(choice.months).addDays(choice.days);
+        QAction* action = menu->addAction(QStringLiteral("%1（%2）").arg(choice.text, GoalForms::day(date)));
+        action->setObjectName(QLatin1String(choice.name));
+        // The field would move a day outside its range to the nearest bound, not the day shown.
+        action->setEnabled(!picker->isReadOnly() && date >= picker->minimumDate() && date <= picker->maximumDate());
+        QObject::connect(action, &QAction::triggered, picker, [picker, date] { picker->setDate(date); });
+    }
+    menu->popup(picker->mapToGlobal(pos));
+}
+
+} // namespace
 
 QIcon GoalForms::stateIcon(int state)
 {
@@ -70,6 +113,10 @@
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-M-d"));
+    // Qt builds and runs the field's own menu in one go, so the days need a menu made here.
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picker, &QWidget::customContextMenuRequested, picker,
+                     [picker](const QPoint& pos) { showDayMenu(picker, pos); });
     return picker;
 }
 
@@ -102,7 +149,7 @@
 QString GoalForms::day(const QDate& d)
 {
     // There is no zero padding: 31 January 2009 gives "2009-1-31", matching the picker's
-    // "yyyy-M-d".
+    // "yyyy-M-d". The day menu names its days with this text, so an entry reads like the field.
     return QString::number(d.year()) + QLatin1Char('-') + QString::number(d.month()) + QLatin1Char('-')
            + QString::number(d.day());
 }
